The log tests leave some text and error calls weakly checked. The test named for narrow and Shift-JIS text never passes plain narrow text. Formatting is tried with direct arguments but not with an argument list. The formatted error variant is checked for its code, not its message. Please cover plain narrow text, formatting from an argument list, the start of the formatted error message, and storing an error without writing it to the log. The narrow, Shift-JIS and argument-list calls should also be checked for returning success. This way a broken variant fails here and not in a caller.

The test NarrowAndShiftJisTextIsConverted promises two things in its name and checks one. Its body calls LogTextShiftJis and LogFormatShiftJis, and both of those take Shift-JIS bytes. LogTextNarrow is a separate function in the log's header, so it could garble its text or write nothing and this test would still pass. The same test also discards the results of its calls, although the header says that the text and format calls return 0.

ErrorCodeIsStoredAndReported has a similar gap. After LogErrorCodeFormat(3, u"code %d", 3) it checks the returned -1 and the stored code 3, but not the message. If the function stored the raw format "code %d" without filling in the number, both checks would still hold. I want to compare the first six characters of the stored message with "code 3". For the raw format those six characters are "code %", so the mistake would then be caught.

I compare only the start of that message on purpose. LogErrorCode keeps a "\n" that the caller wrote, and the test already pins that with "refused\n". Whether the formatted variant stores an additional line feed is not settled by anything I have at hand, and a full comparison would turn that guess into a requirement. The prefix is enough to show that the argument reached the text.

SetLastEngineErrorText deserves a test of its own, because its contract is the opposite of LogErrorCode: it stores the error and writes nothing. I first log an ordinary error with code 1 and the text "written\n", then take a copy of the log, and then store code 0x01010003 with "kept\n". The getters must return the second pair, and the log must equal the copy. Starting from an error that is already stored shows that the new one replaces it. Comparing the whole log is stricter than searching for "kept", since a stray time prefix or an empty line would also make the comparison fail.

LogFormatV takes a va_list, which a test body cannot build from plain arguments. A small variadic helper in the test file has to call va_start, pass the list on, call va_end and return the result. Calling LogFormat again would not do, because it is probably built on LogFormatV but nothing guarantees that. The helper needs <cstdarg>. The log header already includes it, but the test uses the macros itself and should include the header directly.

For the argument list I use the format "%s=%S %d" with u"wide", "narrow" and 7. The log should then start with something like "12:wide=narrow 7", where 12 stands for whatever time has elapsed. Mixing a wide string, a narrow string and an integer means that a list read at the wrong width or in the wrong order shows up in the text. The header names LogFormat when it promises the appended line feed and does not mention LogFormatV there, so the pattern stops after the 7 and leaves the line end open. The existing pattern for LogFormat still requires its "\r\n" endings.

For narrow text I put LogTextNarrow("plain\n") ahead of the two Shift-JIS calls in the existing test and extend its pattern to three lines. The log might then read "3:plain\r\n", followed by the テスト and 値=5 lines, each with its own prefix. The input is ASCII because the header does not say which encoding the narrow call expects, and ASCII bytes mean the same in UTF-8 and, for these letters, in Shift-JIS. The pattern remains anchored at the end, so the two Shift-JIS lines are checked as strictly as before. Wrapping all three calls in EXPECT_EQ with 0 pins their results as well.

The engine itself needs no change, since these tests only hold it to what its header states and to the CR LF conversion that the suite already expects. The Log fixture opens a new file for each test, so the new cases do not depend on the order in which they run. The last error probably outlives a test, as it is not part of the file, but each test that reads it also sets it first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <regex>
 #include <thread>
 
@@ -78,6 +79,15 @@
                       LineCase{{u"A\nB\n", nullptr, nullptr}, "A\r\nB\r\n"},
                       LineCase{{u"", u"x\n", nullptr}, "x\r\n"}));
 
+// Passes its arguments on as a va_list, as a caller with a variadic function of its own would.
+int ForwardToLogFormatV(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = LogFormatV(format, args);
+    va_end(args);
+    return result;
+}
+
 TEST_F(Log, FormatAppendsALineFeed) {
     LogFormat(u"%d", 7);
     // %s takes a wide string and %S a narrow one, so swapping the arguments would read text at the
@@ -88,13 +98,24 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("^[0-9]+:7\r\n[0-9]+:wide=narrow 1.50\r\n$"))) << log;
 }
 
+TEST_F(Log, FormatVTakesAnArgumentList) {
+    // The three kinds of argument show that the list is read in order and at the right widths.
+    EXPECT_EQ(ForwardToLogFormatV(u"%s=%S %d", u"wide", "narrow", 7), 0);
+    std::string log = qvtest::ReadLog();
+    // The line end is left open: the header promises the added line feed for LogFormat by name.
+    EXPECT_TRUE(std::regex_search(log, std::regex("^[0-9]+:wide=narrow 7"))) << log;
+}
+
 TEST_F(Log, NarrowAndShiftJisTextIsConverted) {
-    LogTextShiftJis("\x83\x65\x83\x58\x83\x67\n");        // テスト in Shift-JIS
+    // ASCII only, so that the check does not depend on the encoding of narrow text.
+    EXPECT_EQ(LogTextNarrow("plain\n"), 0);
+    EXPECT_EQ(LogTextShiftJis("\x83\x65\x83\x58\x83\x67\n"), 0);  // テスト in Shift-JIS
     // Here %s takes narrow Shift-JIS bytes, unlike in LogFormat, and the line feed is again added
     // by the call.
-    LogFormatShiftJis("%s=%d", "\x92\x6C", 5);              // 値=5
+    EXPECT_EQ(LogFormatShiftJis("%s=%d", "\x92\x6C", 5), 0);        // 値=5
     std::string log = qvtest::ReadLog();
-    EXPECT_TRUE(std::regex_search(log, std::regex("^[0-9]+:テスト\r\n[0-9]+:値=5\r\n$"))) << log;
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex("^[0-9]+:plain\r\n[0-9]+:テスト\r\n[0-9]+:値=5\r\n$"))) << log;
 }
 
 TEST_F(Log, ErrorCodeIsStoredAndReported) {
@@ -105,7 +126,19 @@
     EXPECT_EQ(std::u16string(GetLastEngineErrorMessage()), u"refused\n");
     EXPECT_EQ(LogErrorCodeFormat(3, u"code %d", 3), -1);
     EXPECT_EQ(GetLastEngineErrorCode(), 3);
+    // Only the start is compared, which is enough to show that the argument was filled in.
+    EXPECT_EQ(std::u16string(GetLastEngineErrorMessage()).substr(0, 6), u"code 3");
     EXPECT_NE(qvtest::ReadLog().find("refused\r\n"), std::string::npos);
+}
+
+TEST_F(Log, ErrorTextCanBeStoredWithoutBeingWritten) {
+    // An error logged first shows that the stored one replaces it.
+    EXPECT_EQ(LogErrorCode(1, u"written\n"), -1);
+    std::string before = qvtest::ReadLog();
+    SetLastEngineErrorText(0x01010003, u"kept\n");
+    EXPECT_EQ(GetLastEngineErrorCode(), 0x01010003);
+    EXPECT_EQ(std::u16string(GetLastEngineErrorMessage()), u"kept\n");
+    EXPECT_EQ(qvtest::ReadLog(), before);
 }
 
 TEST_F(Log, LongTextIsWrittenWhole) {
